The picture is always drawn at the largest factor that fits the window. That factor is often something like 2.125, so frame pixels cannot all cover the same number of device pixels, and fine detail probably looks uneven. A build should be able to trade a little picture size for an even, whole-number factor when the fitted factor is only slightly above one. The accepted loss should be set at build time as a percentage, QM_VIEWPORT_SNAP_PERCENT. Builds that do not set it must keep today's geometry, and pictures drawn smaller than the frame must keep their fitted size.

qm_viewport_compute takes the smaller of kx and ky as k, rejects a zero or non-finite result, and then uses k directly for the picture size. The picture is therefore as large as the window allows, but k is whole only when the limiting side happens to be an exact multiple of the frame side. With a fractional k, 1040 frame columns are spread over a number of device columns that is not a multiple of 1040, so some columns must get more room than others. How visible that is depends on how the canvas samples the frame, which I have not checked, but sharp one-pixel detail probably suffers most.

Take a window of 2210 x 1700 device pixels. The factors are 2.125 and roughly 2.237, so k is 2.125. The picture becomes 2210 x 1615, with offset_x 0 and offset_y 42. At factor 2 it would be 2080 x 1520, which is under six percent smaller on each side, and every frame pixel would cover exactly 2 x 2 device pixels. Nothing lets a build choose that trade today.

Always rounding k down would be simpler, but it is too blunt as the only alternative. A factor of 1.9 would drop to 1, and the picture would lose almost half its width and height. I prefer a tolerance: the loss is (k - whole) / k in percent, and k drops to the whole number only when that loss is within the configured limit. One number then covers both an occasional snap and strict whole-number scaling. For k from 1 upwards the loss never reaches 50 percent, because the worst case is a factor just under 2. A limit of 50 therefore snaps each such factor, and larger values would mean nothing, so a static_assert holds the setting between 0 and 50.

A runtime parameter would be more flexible, but qm_viewport_compute is declared in the header and called from the canvas, so its signature should stay as it is. A macro with a default fits within this one source file. The default is 0. At 0, snap_factor returns the whole number only when k already equals it, so the result is the same value. For a k even slightly above a whole number, the computed loss is greater than zero and k comes back untouched. Existing builds therefore get the geometry they get now.

Two directions need care. The factor may only go down, since a larger one would push the picture past the edge of the window; using floor guarantees that. Factors below 1 must also be left alone, because their floor is zero and there would be no picture at all. snap_factor returns such a k unchanged, so a 520 x 380 window at scale 1 still gets a factor of 0.5 under any setting.

The snap belongs after the check that rejects a zero or infinite k, and before dw and dh are computed. Placed there, the size check and the centring see the final factor and need no special case. With a limit of 10, the 2210 x 1700 window gives a k of 2, a 2080 x 1520 picture, and offsets of 65 and 90. With a limit of 5, the loss of about 5.9 percent is too high and the picture stays at 2210 x 1615.

The one visible consequence is that a snapped picture can have bars on all four sides, where a fitted one usually touches two opposite edges. The offsets are already computed separately for each axis, so only a comment is needed there. The conversion from window points to frame pixels relies on the fields that qm_viewport_compute fills, so it should follow the smaller picture. The opening comment calls these "the first" and "the second" function, which becomes ambiguous once a helper precedes them, so it should use their names.

The existing tests compute 1300 x 760 at scale 1, 1040 x 760 at scale 2 and 520 x 380 at scale 1. Their factors are 1, 2 and 0.5, which no setting alters. A test for a build with the limit at 10 should pin the 2210 x 1700 result. It should also pin 1300 x 988 at scale 1, where k is 1.25 and the loss is 20 percent, so the picture must stay at 1300 x 950. A point in the new left bar, such as x = 30 in the first window, should be rejected by qm_viewport_frame_pixel.

@@ -1,12 +1,36 @@
 /*
  * Fits the 1040 x 760 frame into a window at its own proportions, centred between bars, and maps
- * window points back to frame pixels. The second function depends on the fields the first one
- * fills.
+ * window points back to frame pixels. qm_viewport_frame_pixel depends on the fields that
+ * qm_viewport_compute fills.
+ *
+ * The fitted factor is usually fractional, so frame pixels cannot all cover the same number of
+ * device pixels. A build can define QM_VIEWPORT_SNAP_PERCENT to have a factor slightly above a
+ * whole number lowered to it, which gives even pixels and wider bars.
  */
 #include "app/viewport.h"
 
 #include <math.h>
 #include <string.h>
+
+// How much of the fitted width and height may be given up, in percent, to draw the picture at a
+// whole factor. 0 keeps every factor as fitted. The loss is always below 50, the worst case being
+// a factor just under 2, so 50 snaps every factor above 1.
+#ifndef QM_VIEWPORT_SNAP_PERCENT
+#define QM_VIEWPORT_SNAP_PERCENT 0
+#endif
+
+static_assert(QM_VIEWPORT_SNAP_PERCENT >= 0 && QM_VIEWPORT_SNAP_PERCENT <= 50,
+              "QM_VIEWPORT_SNAP_PERCENT must be between 0 and 50");
+
+// Lowers the fitted factor k to the whole number below it if the loss is within the limit. It
+// never raises k, since a larger picture would not fit the window.
+static double snap_factor(double k) {
+  double whole = floor(k);
+  // Below 1 the only whole factor left is 0, which would leave no picture.
+  if (whole < 1) return k;
+  double lost_percent = (k - whole) * 100.0 / k;
+  return lost_percent <= QM_VIEWPORT_SNAP_PERCENT ? whole : k;
+}
 
 bool qm_viewport_compute(double width_pt, double height_pt, double scale, qm_viewport* out) {
   if (!out) return false;
@@ -28,6 +52,9 @@
   // pixels, the factors are 2.5 and 2, and the picture becomes 2080 x 1520 with offset_x 260.
   double k = isnan(kx) ? ky : (kx < ky ? kx : ky);
   if (k == 0 || !isfinite(k)) return false;
+  // With a limit of 10 percent, 2210 x 1700 pixels fit at 2.125 but are drawn at 2: the picture
+  // becomes 2080 x 1520 with offsets 65 and 90. Without snapping it is 2210 x 1615.
+  k = snap_factor(k);
   double dw = floor(k * 1040.0);
   double dh = floor(k * 760.0);
   if (dw < 1 || dh < 1 || dw > pixel_w || dh > pixel_h) return false;
@@ -37,6 +64,8 @@
   out->pixel_h = pixel_h;
   out->dest_w = static_cast<int32_t>(dw);
   out->dest_h = static_cast<int32_t>(dh);
+  // A snapped picture can have bars on all four sides. An odd pixel left over goes to the right
+  // or bottom bar.
   out->offset_x = (pixel_w - out->dest_w) / 2;
   out->offset_y = (pixel_h - out->dest_h) / 2;
   out->scale = scale;
